The replay file tests only ever expect a refusal, and the values they refuse lie far beyond the limits. A reader that turned away good recordings, or that was off by one at the event limit, would still pass. We need tests that load a good recording and one with exactly the allowed number of events on a frame, and that refuse values just past the frame, pointer id and event limits. Files cut short and files over the size limit should be covered too, and the bad values should also be refused when read directly from text.

The comment at the top promises that damaged, hostile or huge replay files are refused with a useful message. The checks I am about to touch all look at that from one side: they hand over bad text and search the returned error for a fragment. That shows the reader can say no, and for the right reason, but not that it says yes to a good recording. A reader that refused valid recordings as well would pass these checks, as long as its messages for the bad ones were right.

The distance from the limits is the second weakness. The test for many events on one frame builds 300 events, while the message it looks for speaks of more than 256. The case for a frame number that is too high uses 2147483647, while the message says the range runs from 0 to 1000000. Both are good as extreme inputs, but neither notices when a comparison is off by one.

The events on frame 7 show this best. With 300 events, the present test passes whether the reader refuses from 257 events, as the message says, or already at 256. In the second case a recording at the permitted maximum would be turned away and no check here would notice. I want 257 events refused with the same message and 256 events loaded, so that the two checks together leave only one place for the limit.

For that test I move the building of the text into a small function that takes the count. It keeps the rule that the comma goes before every event but the first, because a syntax error would make the refusal meaningless and would break the accepted case outright. The counts come from `Replay::kMaxEventsPerFrame`, while the expected message keeps its literal 256. If someone changes the limit, the message check fails and asks for a deliberate decision, which I think is right for a bound on the file format.

In the table I add a pointer id of 1001 and a frame of 1000001. `Replay` declares 1000 as the highest pointer id and 1000000 as the highest frame, so each value is the first one outside. They expect the same fragments as their neighbours, `"id" expects` and `from 0 to 1000000`. I leave the neighbouring cases alone: -4 covers the other end of the id range, and 2147483647 still guards against trouble near the edge of a 32-bit integer.

The table goes through `loadError`, which means through a file on disk. `Replay` also offers `read`, which its header describes as the same as `load` but from the file's text, with a source name for the messages. Running each case through `read` as well costs a few lines in the loop and checks that description. The source I pass is `text-in-memory`, and I expect it in the error, since a message that names no source is of little use to whoever has to mend the recording. The checks on `load` stay as they are.

I considered moving the table over to `read` entirely, which would save the temporary files. That would drop the check that a refused file is named in the error, so I run both. I keep the read error in its own variable, so that a failure prints the message of the path that went wrong.

Damage needs its own test, because the most ordinary damaged file is one whose writing stopped early. No proper prefix of a JSON object is itself valid JSON, so I can take one small valid recording and try every shorter length, starting with the empty file. For example, a prefix that ends right after `"key"` has an event with no value and no closing brackets, and it must be refused. I check only the refusal and the file name, because the exact wording of a syntax error probably comes from the JSON library and should not be pinned here.

The size limit needs care, or the test proves nothing. A file of 64 MiB filled with zero bytes would be refused as bad JSON even if nobody looked at its size. So I take a valid recording, first show that it loads, and then pad it with spaces to one byte over `Replay::kMaxFileBytes`, that is 67108865 bytes. Trailing blanks are legal in JSON, so size is the only remaining reason to refuse it. The test writes a large temporary file, which I accept for a single case; `loadError` removes it again.

For the accepted side I add a helper next to `loadError` that writes the text, expects the load to succeed and returns the `Replay`. On failure it prints the error, since the reason for an unexpected refusal is the first thing one wants to know. The temporary file is gone when the helper returns, which should do no harm, because the queries I make afterwards only return stored members.

The good recording uses the player events that the `Replay` header documents: click, press, release, key, keyDown, keyUp and pointer. It starts at frame 0 and ends at frame 1000000, so both ends of the range are shown to be permitted. It also carries a scene and a frame count, and I check that `scene()` gives `MainMenu` and `frames()` gives 600. I leave out the bound operation, because the header marks it as meant for tools only and I want this test to be about what a player records.

For `lastFrame()` I ask for at least the frame of the last event rather than equality. The header says that a key tap goes up a frame later, so a value one higher after a tap would be defensible, whereas a lower value would end a run before its last event. Finally, the comment at the top should mention that files within the limits load, because the tests now cover that half as well.

@@ -1,5 +1,6 @@
 // Replay files that are damaged, hostile or huge are refused as they are read, with the file, the
-// place and the limit named; none of them crashes, hangs or runs without end.
+// place and the limit named; none of them crashes, hangs or runs without end. Files that keep to
+// the limits load, up to the last permitted value.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +43,17 @@
     return error;
 }
 
+// Writes the text to a file, expects the load to accept it and returns the replay for the caller
+// to query.
+Replay loadGood(const std::string& text) {
+    TempFile file("replay-file-test-good.json");
+    std::ofstream(file.path, std::ios::binary) << text;
+    Replay replay;
+    std::string error;
+    EXPECT_TRUE(replay.load(file.path.string(), error)) << error;
+    return replay;
+}
+
 TEST(ReplayFile, BadValuesAreRefusedWithTheirPlace) {
     // 10000 open brackets against a limit of 16 levels: the reader has to stop early rather than
     // follow the nesting down.
@@ -58,8 +70,10 @@
         {"op arg infinite", R"({"events": [{"frame": 1, "op": {"ref": "M", "op": "P", "arg": 1e300}}]})", "\"arg\" expects"},
         {"pointer id text", R"({"events": [{"frame": 1, "pointer": "down", "id": "a", "x": 1, "y": 2}]})", "\"id\" expects"},
         {"pointer id negative", R"({"events": [{"frame": 1, "pointer": "down", "id": -4, "x": 1, "y": 2}]})", "\"id\" expects"},
+        {"pointer id just beyond", R"({"events": [{"frame": 1, "pointer": "down", "id": 1001, "x": 1, "y": 2}]})", "\"id\" expects"},
         {"pointer far away", R"({"events": [{"frame": 1, "pointer": "up", "x": 1e30, "y": 2}]})", "needs numbers"},
         {"number too big", R"({"events": [{"frame": 1e999, "key": "r"}]})", "a number out of range"},
+        {"frame just beyond", R"({"events": [{"frame": 1000001, "key": "r"}]})", "from 0 to 1000000"},
         {"frame near 2^31", R"({"events": [{"frame": 2147483647, "key": "r"}]})", "from 0 to 1000000"},
         {"frame not whole", R"({"events": [{"frame": 2.5, "key": "r"}]})", "/events/0: expected an object"},
         {"frames beyond bound", R"({"frames": 1000000000, "events": []})", "/frames: expected a whole number"},
@@ -67,20 +81,51 @@
         {"deep nesting", "{\"events\": " + deep + "}", "nested deeper than 16 levels"},
     };
     for (const auto& c : cases) {
+        // read() takes the same text without a file and names the given source instead.
+        Replay replay;
+        std::string readError;
+        EXPECT_FALSE(replay.read(c.text, "text-in-memory", readError)) << c.name;
+        EXPECT_NE(readError.find(c.message), std::string::npos) << c.name << ": " << readError;
+        EXPECT_NE(readError.find("text-in-memory"), std::string::npos) << c.name << ": " << readError;
+
         const std::string error = loadError(c.text);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find("replay-file-test.json"), std::string::npos) << c.name << ": " << error;
     }
 }
 
+// A replay with the given number of key taps, all on frame 7. The comma goes before every event but
+// the first, which keeps the array valid JSON: a refusal comes from the count and not from the
+// syntax.
+std::string tapsOnFrame7(size_t count) {
+    std::string text = R"({"events": [)";
+    for (size_t i = 0; i < count; ++i) text += std::string(i ? "," : "") + R"({"frame": 7, "key": "space"})";
+    return text + "]}";
+}
+
 TEST(ReplayFile, ManyEventsOnOneFrameAreRefused) {
-    std::string text = R"({"events": [)";
-    // The comma goes before every event but the first, which keeps the array valid JSON. 300
-    // events exceed the 256 allowed on one frame, so the refusal comes from the count and not from
-    // the syntax.
-    for (int i = 0; i < 300; ++i) text += std::string(i ? "," : "") + R"({"frame": 7, "key": "space"})";
-    text += "]}";
-    EXPECT_NE(loadError(text).find("more than 256 events on frame 7"), std::string::npos);
+    // The full number still loads and a single event more does not.
+    EXPECT_GE(loadGood(tapsOnFrame7(Replay::kMaxEventsPerFrame)).lastFrame(), 7u);
+    const std::string error = loadError(tapsOnFrame7(Replay::kMaxEventsPerFrame + 1));
+    EXPECT_NE(error.find("more than 256 events on frame 7"), std::string::npos) << error;
+}
+
+TEST(ReplayFile, AFileCutShortIsRefused) {
+    const std::string whole = R"({"events": [{"frame": 1, "key": "r"}]})";
+    // Writing can stop at any byte, so every shorter length is tried, from the empty file on.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string error = loadError(whole.substr(0, length));
+        EXPECT_NE(error.find("replay-file-test.json"), std::string::npos) << length << ": " << error;
+    }
+}
+
+TEST(ReplayFile, AFileOverTheSizeLimitIsRefused) {
+    std::string text = R"({"events": [{"frame": 1, "key": "r"}]})";
+    loadGood(text);
+    // Blanks after the object are valid JSON, so only the size is left as a reason to refuse.
+    text.append(Replay::kMaxFileBytes + 1 - text.size(), ' ');
+    const std::string error = loadError(text);
+    EXPECT_NE(error.find("replay-file-test.json"), std::string::npos) << error;
 }
 
 TEST(ReplayFile, AFifoIsRefusedInsteadOfBlocking) {
@@ -97,6 +142,20 @@
     EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
 }
 
+TEST(ReplayFile, AGoodRecordingLoads) {
+    // The player's events, from the first permitted frame to the last.
+    const Replay replay = loadGood(R"({"scene": "MainMenu", "frames": 600, "events": [
+        {"frame": 0, "click": "PlayButton"},
+        {"frame": 60, "press": "JetpackButton"}, {"frame": 90, "release": "JetpackButton"},
+        {"frame": 95, "key": "space"}, {"frame": 99, "keyDown": "d"}, {"frame": 120, "keyUp": "d"},
+        {"frame": 130, "pointer": "down", "id": 1, "x": 640, "y": 360},
+        {"frame": 1000000, "pointer": "up", "id": 1, "x": 640, "y": 360}]})");
+    EXPECT_EQ(replay.scene(), "MainMenu");
+    EXPECT_EQ(replay.frames(), 600);
+    // A lower value would end a run before its last event.
+    EXPECT_GE(replay.lastFrame(), 1000000u);
+}
+
 TEST(ReplayFile, AControlThatIsNotThereFailsTheRun) {
     TempFile file("replay-file-test-missing.json");
     TempFile prefs("replay-file-test-missing.sqlite");
